When the voice ring stress test fails, it says too little to act on. If the number of voiced samples heard differs from the number sent, the failure shows the two counts and stops before the order check, so nobody learns where playback went wrong. An order failure gives a sample number, but not the packet it belongs to or when it was played. Either failure should name the first sample not heard in its turn, its packet, what came out instead, when, and after how much silence. What passes or fails must stay the same.

The final part of the stress test turns the mixer output into a list of ramp positions and makes two checks. The first compares `heard.size()` with `sentSamples`, and the second walks the list and compares each position with `i % kPeriod`. Both are `ASSERT_EQ`, so a failed count returns from the test before the loop runs. A dropped or doubled sample nearly always changes the count, which means that the check that knows a position is skipped exactly when the position is wanted.

The collection step also discards information. It pushes only `IndexOf(s)` for each voiced sample, so the sample's place in `out` is gone by the time anything fails. That place matters here, because a hole of silence as long as the missing audio suggests that the data was absent or overwritten in the ring, while missing audio with no silence suggests that the play position or the write position jumped. I therefore keep each voiced sample as a pair: its ramp position and its index in the output. The mixer is probably set up with one channel at `kRate`, as the direct use of `out` as ramp samples implies, so that index converts to milliseconds with `kRate` alone.

Swapping the two checks, or making the first an `EXPECT_EQ`, would be a smaller change. The loop would then run after a count mismatch, but it would still report neither the packet nor the time. It would also say nothing when the tail is missing, since every sample heard would be in order. I prefer to leave both assertions as strict as they are and build a description of the first break that either of them can append. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra scan.

Take 4000 samples sent after one second of silence, with samples 1700 to 1899 coming out as silence. Under the present lines, the failure shows 3800 against 4000 and "samples lost or repeated", and nothing else. With `FirstBreak`, the scan stops at sample 1700, which lies in packet 1 because a packet holds 1600 samples. The voiced sample found there has ramp position 1900 and output index 9900, so the message says that position 1700 was due and that 1900 was heard at 1237 ms, after 200 silent samples.

The scan can also end without a mismatch in position. If the output stops after sample 1699, there is no next voiced sample to describe, so the text says that nothing more was heard and does not read beyond the list. If more samples are heard than were sent and all the sent ones match, the break is past the last one sent, and no packet is named for it. At sample 0 there is no previous voiced sample, so the silence is counted from the start of the output.

The ramp repeats every `kPeriod` samples, so a loss of exactly 8000 samples leaves the positions looking continuous. The count check still fails in that case, and the description then points to the end of what was heard. I accept this, because distinguishing such a loss would need a different test signal, and the description only supplements the checks.

The packet number depends on the packet length, which is written as `kRate / 5` where the packet is built. I give that length a name beside `kPeriod` and use it in both places, because a second literal could drift and make the report name the wrong packet. Its value remains 1600, so the audio sent is the same.

The description would otherwise run only when something else is broken, and a mistake in it would mislead at the worst moment. A short deterministic case should pin the exact text for the 200-sample hole and for the output that ends early. It should also confirm that a complete sequence gives "no break". That case needs neither the mixer nor a second thread.

@@ -25,6 +25,7 @@
 
 constexpr int kRate = 8000;
 constexpr int kPeriod = 8000;  // the ramp's length in samples
+constexpr int kPacket = kRate / 5;  // samples in one packet
 
 float RampAt(size_t i) {
   return 0.1f + 0.8f * static_cast<float>(i % kPeriod) / kPeriod;
@@ -37,6 +38,43 @@
   if (const char* s = std::getenv("KALVORA_VOICE_STRESS_SECONDS"))
     return std::max(1.0, std::atof(s));
   return 3.0;
+}
+
+// A voiced sample that came out: its ramp position and its place in the output.
+struct Heard {
+  long index;
+  size_t at;
+};
+
+// For the failure messages: the first sample not heard in its turn, its
+// packet (both counted from 0), and what came out instead and when.
+std::string FirstBreak(const std::vector<Heard>& heard, size_t sent) {
+  size_t i = 0;
+  while (i < heard.size() && i < sent && heard[i].index == static_cast<long>(i % kPeriod)) ++i;
+  if (i == sent && i == heard.size()) return "no break";
+  std::string text = "first break at sample " + std::to_string(i);
+  text += i < sent ? " (packet " + std::to_string(i / kPacket) + "), ramp position " +
+                         std::to_string(i % kPeriod) + " due"
+                   : " (past the last one sent)";
+  if (i == heard.size()) return text + ", nothing more heard";
+  const size_t silent = heard[i].at - (i > 0 ? heard[i - 1].at + 1 : 0);
+  return text + ", " + std::to_string(heard[i].index) + " heard at " +
+         std::to_string(heard[i].at * 1000 / kRate) + " ms, after " + std::to_string(silent) +
+         " silent samples";
+}
+
+TEST(VoiceRingStressTest, FirstBreakTellsWhichSampleAndWhen) {
+  // Sent after a second of silence; samples 1700 to 1899 come out silent.
+  std::vector<Heard> heard;
+  for (size_t i = 0; i < 4000; ++i)
+    if (i < 1700 || i >= 1900) heard.push_back({static_cast<long>(i), kRate + i});
+  EXPECT_EQ(FirstBreak(heard, 4000),
+            "first break at sample 1700 (packet 1), ramp position 1700 due, "
+            "1900 heard at 1237 ms, after 200 silent samples");
+  heard.resize(1700);
+  EXPECT_EQ(FirstBreak(heard, 4000),
+            "first break at sample 1700 (packet 1), ramp position 1700 due, nothing more heard");
+  EXPECT_EQ(FirstBreak(heard, 1700), "no break");
 }
 
 TEST(VoiceRingStressTest, PlaybackWhilePacketsArriveKeepsEverySampleInOrder) {
@@ -79,7 +117,7 @@
   for (; frame < frames; ++frame) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame));
     if (frame % 20 == 0 && frame + 150 < frames) {
-      std::vector<float> packet(kRate / 5);
+      std::vector<float> packet(kPacket);
       for (auto& s : packet) s = RampAt(sentSamples++);
       manager->OnRecivedData("a", QV::EncodeVoice(packet));
     }
@@ -88,13 +126,15 @@
   done = true;
   audio.join();
 
-  // The voiced samples heard, as ramp positions.
-  std::vector<long> heard;
-  for (float s : out)
-    if (s > 0.05f) heard.push_back(IndexOf(s));
-  ASSERT_EQ(heard.size(), sentSamples) << "samples lost or repeated";
+  // The voiced samples heard, as ramp positions with their place in the output.
+  std::vector<Heard> heard;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] > 0.05f) heard.push_back({IndexOf(out[i]), i});
+  ASSERT_EQ(heard.size(), sentSamples)
+      << "samples lost or repeated: " << FirstBreak(heard, sentSamples);
   for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], static_cast<long>(i % kPeriod)) << "out of order at " << i;
+    ASSERT_EQ(heard[i].index, static_cast<long>(i % kPeriod))
+        << "out of order: " << FirstBreak(heard, sentSamples);
 }
 
 }  // namespace
